Make the field polynomial consistent throughout the VBMI shuffle kernels. `gf16_shuffle_init_vbmi` accepts whatever `kFieldPolynomial` says, but the multiply-by-x step reduces with its own literal, and the x^10 tables use a shortcut that is valid only for some polynomials. If the constant ever changed, init would still hand out a table and products would be silently wrong. The polynomial should be stated once, and a value the kernels cannot handle should fail to build. Today's results, the table contents and the refusal of other polynomials must stay as they are.

The products are right today, because the field's polynomial is 0x1100B and every place that depends on it happens to agree. The weakness is that nothing enforces this agreement. `gf16_shuffle_init_vbmi` refuses a `poly` that differs from `kFieldPolynomial`, and its comment says why: another polynomial would give wrong products. Yet that check compares against the constant only, while the arithmetic it protects carries the same knowledge in two other forms.

The first form is `timesX`, which XORs in the literal 0x100B whenever bit 15 is shifted out. The second is the step to x^10 in `buildTables`, whose comment says that the high byte of R(n) is n << 4 for n < 16, so only the low byte is looked up. The table filled by the init function, by contrast, is reduced by `poly` itself. The kernels therefore take one part of their reduction from the table and another part from assumptions written into the code.

Suppose `kFieldPolynomial` became 0x1002D. The present code still compiles, and init accepts 0x1002D and stores 0x00 and 0x2D for k = 1. However, `timesX(0x8000)` still returns 0x100B where 0x002D is correct, and the shortcut assumes a high byte of 0x10 for n = 1 where the table says 0x00. The guard passes and the products are wrong, which is exactly the outcome it exists to prevent.

I want the constant to be the only statement of the polynomial. The terms below x^16 are what x^16 reduces to, so I derive them from `kFieldPolynomial` as `kFieldLowTerms` and let `timesX` use that. This derivation only makes sense for a polynomial of degree 16, so a `static_assert` next to the constant requires the part from bit 16 upwards to be exactly 1.

The shortcut needs its own condition. For n = 1 the high byte of R(n) must be 0x10, so x^12 has to be the only low term at x^8 or above. For n = 8 the remaining low terms move up by three places and must still stay below x^8, so they can reach x^4 at most. Together this means that the low terms shifted right by 5 must equal 0x1000 >> 5, which is 0x80. The value 0x100B gives 0x80 and passes, whereas 0x002D gives 1 and stops the build. A polynomial with low terms 0x101F would also pass, and `timesX` would then follow it. I put this assertion at the shortcut, because that is the code that becomes wrong when it fails.

I considered replacing the shortcut with a second table lookup so that it would work for any degree-16 polynomial. That would add work to the table setup for a generality nobody needs, since init accepts a single polynomial anyway. Taking the polynomial at run time has the same drawback and would also change what init accepts. A compile-time check costs nothing at run time and states the assumption where it is used.

The init function can share the same reduction. Instead of its own loop over bits 21 to 16, it can apply `timesX` sixteen times to k, which is k * x^16 reduced by definition. For k = 1, fifteen steps reach 0x8000 and the sixteenth gives 0x100B, so the stored bytes are 0x10 and 0x0B, as now. For k = 16, the present loop turns 0x100000 into 0x100B0 and then into 0x10BB, and the repeated step also ends at 0x10BB. The extra iterations are negligible for 64 entries built once per call. After that, `poly` matters only for the guard, and the guard's comment has to name the new source of the reduction.

Callers should notice nothing: the signature, the null result for another polynomial and the `posix_memalign` failure path all stay. The header documents bytes k and 64 + k as the high and low byte of k * x^16 reduced, so a test should compare all 64 pairs with an independent bitwise reduction, including k = 16 and above, where the reduced value overflows again. The existing tests that call init with `GF16_POLYNOMIAL` and with other polynomials still apply. The assertions themselves need no run-time test, since a violation stops the build.

@@ -17,7 +17,14 @@
 constexpr size_t kVec = 64;
 constexpr size_t kPlanesBlock = 2 * kVec;
 constexpr unsigned kInterleave = 4;  // inputs per pass, the packed input buffer's interleave
+
+// The field's polynomial. This is the only place that states it: the check in
+// gf16_shuffle_init_vbmi and every reduction below derive from it.
 constexpr int kFieldPolynomial = 0x1100B;
+static_assert((kFieldPolynomial >> 16) == 1, "16-bit words need a polynomial of degree 16");
+
+// The polynomial's terms below x^16, which are what x^16 reduces to.
+constexpr uint16_t kFieldLowTerms = static_cast<uint16_t>(kFieldPolynomial & 0xFFFF);
 
 // Three-input bitwise operations by truth table (operands a, b, c).
 constexpr int kXor3 = 0x96;       // a ^ b ^ c
@@ -37,8 +44,10 @@
   __m512i t0hi, t0lo, t1hi, t1lo, t2hi, t2lo;
 };
 
+// v * x in the field: the bit pushed out of the word comes back as the low
+// terms of the polynomial.
 inline uint16_t timesX(uint16_t v) {
-  return static_cast<uint16_t>((v << 1) ^ ((v & 0x8000) ? 0x100B : 0));
+  return static_cast<uint16_t>((v << 1) ^ ((v & 0x8000) ? kFieldLowTerms : 0));
 }
 
 Tables buildTables(const void* scratch, uint16_t coef) {
@@ -75,8 +84,12 @@
   const __m512i qLo = _mm512_xor_si512(_mm512_and_si512(_mm512_slli_epi16(t.t0lo, 6), bytes(0xC0)),
                                        _mm512_permutexvar_epi8(n6, reduceLo));
 
-  // Z = Q * x^4 = P * x^10. For this field's polynomial the high byte of
-  // R(n) is n << 4 when n < 16, so only the low byte needs a lookup.
+  // Z = Q * x^4 = P * x^10. The polynomial's low terms are x^12 and others of
+  // at most x^4. For n < 16 the x^12 term gives n << 12 without overflowing
+  // the word, and the others stay below x^8. So the high byte of R(n) is
+  // n << 4, and only the low byte needs a lookup.
+  static_assert((kFieldLowTerms >> 5) == (0x1000 >> 5),
+                "the four-bit reduction needs x^12 as the only low term above x^4");
   const __m512i n4 = _mm512_and_si512(_mm512_srli_epi16(qHi, 4), bytes(0x0F));
   const __m512i reduceLo16 = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(table + kVec)));
   t.t2lo =
@@ -137,17 +150,17 @@
 extern "C" {
 
 void* gf16_shuffle_init_vbmi(int poly) {
-  // The kernels build in this field's reduction (0x100B, and the x^12 term
-  // behind the shortcut for four bits): any other polynomial would give
-  // wrong products, so it gets no table.
+  // The kernels build in the reduction by kFieldPolynomial (in timesX, and in
+  // the shortcut for four bits in buildTables): any other polynomial would
+  // give wrong products, so it gets no table.
   if (poly != kFieldPolynomial) return nullptr;
   void* table = nullptr;
   if (posix_memalign(&table, 64, kPlanesBlock) != 0) return nullptr;
   uint8_t* entries = static_cast<uint8_t*>(table);
   for (uint32_t k = 0; k < 64; ++k) {
-    uint32_t v = k << 16;
-    for (int bit = 21; bit >= 16; --bit)
-      if (v & (uint32_t(1) << bit)) v ^= static_cast<uint32_t>(poly) << (bit - 16);
+    // k * x^16, reduced by the same step as the powers of a coefficient.
+    uint16_t v = static_cast<uint16_t>(k);
+    for (int step = 0; step < 16; ++step) v = timesX(v);
     entries[k] = static_cast<uint8_t>(v >> 8);
     entries[kVec + k] = static_cast<uint8_t>(v);
   }
